The user-driven window tests leave out several moments where a user declines or types something. The reversal test makes its reversal only with Yes, so nothing checks that No leaves the title paid. Esc is pressed only on a reversal window where nothing was done. The menu search is never left without a pick, and the brand registry only receives text set by code. Cover these cases: No at the reversal question, Esc after either answer, a search left without a pick, and a brand typed in lower case with a dash. Keep every present check.

The reversal test runs its loop twice, with `porEsc` true and then false. The Esc pass opens the window, presses Esc and checks that the window is still visible. The other pass picks the paid title, queues Yes, clicks `btcEstorna` and expects the success message and a blank `datpag`. So Esc is only tried on a window where nothing was done, although the comment above the test speaks of a window after a reversal.

The greater gap is the answer No. The window asks "Deseja Realmente Estornar o Pagamento ?" before it acts, and the only answer ever queued is `answerYes()`. If the window ignored the answer and reversed the payment regardless, this test would still pass. A confirmation is worth having only if declining it stops the operation, so No deserves a pass of its own.

There is also a weakness in how the Yes result reads. The title is inserted with `datpag` as a single blank, and the test expects a single blank after the reversal. Taken alone, that final check cannot tell a payment undone from a payment that never reached the row. I therefore read `datpag` once after `ins_pagto_001` answers OK, keep it in `pago`, and assert that it is not a blank.

That value also gives the No pass its expectation without my writing a date format into the test. The payment call carries '261216', and the column probably holds just that, but the test does not need to rely on it. With No, `datpag` must still equal `pago`. With Yes, it must be " ". The two passes then expect different values from the same query.

I replace the boolean loop variable with a small local enumeration of three passes: Esc alone, No, then Yes. The order matters, because Yes makes the title unpaid and the look-up of settled titles would no longer offer it. No comes before Yes for that reason, and picking the title again in the Yes pass is further evidence that No left it settled. `porEsc` stays as a constant inside the loop, so the condition around the look-up keeps its meaning.

In the No pass I check two things: the messages do not contain "Gravação Bem Sucedida", and `datpag` is unchanged. I do not require the message list to be empty, because the window may legitimately tell the user that nothing was done, and nothing I know rules that out. The Yes pass keeps its exact comparison of the message list, so that check is as strict as before.

The Esc check moves out of its `else` branch and runs in all three passes. It still covers the untouched window, and it now also covers the window after No and after Yes. The null check stays fatal, because the close request that follows dereferences the window. Its position, after the work and before the close, also means that the close is exercised on a window that has already received Esc.

Another way would be a separate test for No. It would have to repeat the supplier, expense, bank, history code, title and payment rows, together with the whole look-up handler. Sharing the loop costs one enumeration and one branch, and `SCOPED_TRACE` names the pass when a check fails. Answering No and then Yes in one opening would be shorter still, but it would depend on whether the window keeps the chosen title after No, which I do not want to assume.

For the scripted dialogs, the No and Yes passes each queue exactly one answer to the question, just before the click on `btcEstorna`. `ScriptedDialogs` throws on a question with no answer queued, so a second question would not go unnoticed. If the window stopped asking, the unused No would stay in the queue, and the `allAnswersUsed()` check at the end of the pass would fail. A skipped question therefore shows up as a failure.

The menu search has one case: type "sped", pick the tile and see its window open. The opposite outcome is just as ordinary, since a user looks at the list and leaves it. `TfrmBuscaMenu` leaves `quadro` empty unless a tile is picked, so the menu has nothing to act on. The new case leaves the list with `QDialog::Rejected`, touches no item, and expects no `TfrmGeraSpedFiscal` window and a menu that is still visible.

I use "icms" as the word in that case instead of repeating "sped". The caption is "Sped ICMS", so this tries its last word in another letter case, while "sped" tries its first. I only require that caption to be among those listed. How many other entries answer to "icms" depends on the registry, and a fixed list or count would break whenever somebody adds a screen, without telling us anything about leaving the search.

In the brand test, text reaches `edtChave` through `setText`, which bypasses key handling, and the value is already in upper case. `TfrmNomes` documents that its key handler refuses "-" and turns the brand to upper case. Real key presses are the way to exercise that rule. Typing "alfa-beta" sends nine keys: the dash is dropped and the other eight give "ALFABETA" in the field. The same text assigned with `setText` would skip the handler and say nothing about it.

After typing, the case saves and reads `nomemarca` back, so it pins both what the user sees and what the table holds. I leave the typed length alone: "ALFABETA" is far below the 45 characters that the existing case cuts its name to. Whether the field stops a typist at the column's length is a different question. The new case would gain nothing by guessing at it, and the refusal of an overlong name at the save keeps its own test.

Typing is now needed in three tests, so the fixture gets one helper that clicks a control and sends each character to its window. The existing search test did exactly this by hand and now uses the helper, with the same click and the same keys in the same order. Enter remains a separate key press in the tests, because only the search wants it. I also reword the comment over the reversal test, since it covers both answers and the untouched window.

@@ -40,10 +40,19 @@
         QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {},
                           controle->mapTo(janela, controle->rect().center()));
     }
+
+    // A text typed into the control, key by key after a click on it, through the window system.
+    static void digita(QWidget *controle, std::string_view texto)
+    {
+        clica(controle);
+        for (const char c : texto)
+            QTest::keyClick(controle->window()->windowHandle(), c);
+    }
 };
 
-// A reversal done, the window closes as any other: the title bar's close box (Alt+F4 asks the same of it under a
-// window manager), or Esc, which the windows of the system ignore; the window stays at the user's bidding.
+// The reversal answered No leaves the title paid, answered Yes it undoes the payment. Either way, as when nothing was
+// done, the window closes as any other: at the title bar's close box (Alt+F4 asks the same of it under a window
+// manager), not at Esc, which the windows of the system ignore; the window stays at the user's bidding.
 TEST_F(JanelasDoUsuario, ReversalWindowClosesAfterAReversal)
 {
     perfil({QStringLiteral("TfrmEstornoPagto")});
@@ -63,9 +72,20 @@
                      "'100.00')"),
               "OK");
 
-    for (const bool porEsc : {true, false})
-    {
-        SCOPED_TRACE(porEsc ? "Esc" : "close box");
+    const QString datpag = QStringLiteral("SELECT datpag FROM parcelas WHERE id_parc = ") + id;
+    const QString pago = scalar(datpag);
+    ASSERT_NE(pago, " "); // paid: a reversal has something to undo
+
+    enum class Passo
+    {
+        SoEsc,
+        Nao,
+        Sim,
+    };
+    for (const Passo passo : {Passo::SoEsc, Passo::Nao, Passo::Sim}) // Yes last: the title is unpaid after it
+    {
+        const bool porEsc = passo == Passo::SoEsc;
+        SCOPED_TRACE(porEsc ? "Esc alone" : passo == Passo::Nao ? "answered No" : "answered Yes");
         dialogs.clear();
         abreDoGrupo(*menu, dialogs, "07", QStringLiteral("Estorna Contas a Pagar"));
         QPointer<TfrmEstornoPagto> w =
@@ -95,18 +115,27 @@
             clica(w->titulo.btcConsTitulos);
             ASSERT_EQ(w->edtIdParc->text(), id) << dialogs.messages().join(u';').toStdString();
             w->titulo.cmbLanctos->setCurrentIndex(0);
-            dialogs.answerYes(); // "Deseja Realmente Estornar o Pagamento ?"
-            clica(w->btcEstorna);
-            EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Gravação Bem Sucedida")}));
-            EXPECT_EQ(scalar("SELECT datpag FROM parcelas WHERE id_parc = " + id), " ");
+            // "Deseja Realmente Estornar o Pagamento ?"
+            if (passo == Passo::Nao)
+            {
+                dialogs.answerNo();
+                clica(w->btcEstorna);
+                EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Gravação Bem Sucedida")));
+                EXPECT_EQ(scalar(datpag), pago);
+            }
+            else
+            {
+                dialogs.answerYes();
+                clica(w->btcEstorna);
+                EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Gravação Bem Sucedida")}));
+                EXPECT_EQ(scalar(datpag), " ");
+            }
         }
-        else
-        {
-            // Esc changes nothing: the window is the user's to close
-            QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-            ASSERT_FALSE(w.isNull());
-            EXPECT_TRUE(w->isVisible());
-        }
+
+        // Esc changes nothing, whatever was done before it: the window is the user's to close
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
 
         // the close box of the title bar, as the window manager asks it
         w->windowHandle()->close();
@@ -140,9 +169,7 @@
             }
             return int(QDialog::Rejected);
         });
-    clica(menu->edtBuscaMenu);
-    for (const char c : std::string_view("sped"))
-        QTest::keyClick(menu->windowHandle(), c);
+    digita(menu->edtBuscaMenu, "sped");
     QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
 
     EXPECT_TRUE(itens.contains(QStringLiteral("Sped ICMS"))) << itens.join(u';').toStdString();
@@ -187,4 +214,43 @@
     EXPECT_EQ(scalar("SELECT nomemarca FROM marcas"), longo.left(45));
     descarta(w);
 }
+
+// The menu search left without a pick: the tile is listed, by the last word of its caption here, and nothing opens.
+TEST_F(JanelasDoUsuario, MenuSearchLeftWithoutAPickOpensNothing)
+{
+    perfil({QStringLiteral("TfrmGeraSpedFiscal")});
+    QStringList itens;
+    dialogs.answerModal(
+        [&](QDialog *d)
+        {
+            d->show();
+            auto *l = static_cast<TfrmBuscaMenu *>(d)->lstBuscaMenu;
+            for (int i = 0; i < l->count(); ++i)
+                itens << l->item(i)->text();
+            return int(QDialog::Rejected);
+        });
+    digita(menu->edtBuscaMenu, "icms");
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+
+    EXPECT_TRUE(itens.contains(QStringLiteral("Sped ICMS"))) << itens.join(u';').toStdString();
+    EXPECT_EQ(forms::findOpenWindow(QStringLiteral("TfrmGeraSpedFiscal")), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A brand typed key by key: "-" is refused, the letters go in upper case, and the save stores what the field shows.
+TEST_F(JanelasDoUsuario, BrandTypedIsStoredInUpperCaseWithoutTheDash)
+{
+    perfil({QStringLiteral("TfrmMarcas"), QStringLiteral("frmMarcas")});
+    abreDoGrupo(*menu, dialogs, "09", QStringLiteral("Cadastro Nome de Marcas"));
+    QPointer<TfrmNomes> w = qobject_cast<TfrmNomes *>(forms::findOpenWindow(QStringLiteral("TfrmMarcas")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << dialogs.messages().join(u';').toStdString();
+    clica(w->btnNovo);
+    digita(w->edtChave, "alfa-beta");
+    EXPECT_EQ(w->edtChave->text(), "ALFABETA");
+    clica(w->btnSalvar);
+    EXPECT_EQ(scalar("SELECT nomemarca FROM marcas"), "ALFABETA");
+    descarta(w);
+}
 } // namespace
